When `mfpctl resolve -v` reports no address, it doesn't show what the resolver started from or what the bare result code stands for. To judge a 10 or a 50, you have to look up the printer's port, server and attributes separately and then read up on the code.

With `-v`, those record fields, the brand code, the family check and fresh settings, and the meaning of the result code should appear on standard error, also with `--json`. The inputs should appear before resolving begins. Standard output and exit codes must stay as they are, and the help text should mention the new output.

`RunResolve` hands `ResolveDeviceAddress` a printer record, a brand code, a printer handle and two switches, and gets back a number and a trace. The help text for `-v` promises the sources that were consulted and the one that decided, which is the trace. The inputs are not part of that promise. The record among them is dropped at `record.reset()`, before anything is printed, so whoever is diagnosing a printer sees the outcome without the port name or attributes that the resolver had to work with.

The result code has a similar gap. The resolver's contract gives 10 several meanings: no usable attribute or port kind, no WSD device, or no SNMP session for the family check. It gives 50 two: a known port kind without an address, or a host that is not one of the maker's devices. A number alone leaves the user to remember that. I want `-v` to spell it out in those terms, because the distinction decides whether to look at the port setup or at the network.

I send the new text to standard error. Standard output is what scripts read, and with `--json` it is meant to be a single object, so extra lines there would break parsing, and extra members would change a format that others may rely on. Standard error keeps both output forms untouched and lets `-v` add the same explanation next to JSON, where `PrintJson` receives no verbosity setting at all. Adding the inputs to `trace.steps` would be shorter, but those steps belong to the resolver and also appear in the JSON array.

Timing matters as well. The family check asks share and server hosts for their `sysObjectID`, which can probably take a while when a host does not answer. I therefore print the inputs just before the call to `ResolveDeviceAddress`, while the record is still held, so they are on screen during any wait. The meaning of the code can only follow afterwards, and it needs nothing but `result`. This makes the comment about releasing the record before any output untrue, so I reword it to speak of the result's output.

Take a local shared printer with port `LPT1:`, no server name and attributes 0x48, resolved with `-v` and no other options. At present none of these values is shown. With the change, standard error first carries `mfpctl: port 'LPT1:', server '', attributes 0x00000048 shared local`, then `mfpctl: brand code 0, family check on, fresh off`. If the resolver returns 10, a third line follows: `mfpctl: result 10: no usable attribute or port kind, no WSD device, or no SNMP session for the family check`.

If the same printer is resolved with `--brand 3 --no-family-check --fresh -v`, the second line reads `mfpctl: brand code 3, family check off, fresh on`. Those words come from the same flags that become the call's arguments, with the family check inverted in the same way. I name only the shared, network and local bits, since they describe what kind of printer this is. Any other bit is still there in the hexadecimal number, and a value of zero prints as `0x00000000` with no names after it.

A record may hold null text pointers, for example for the server name of a local printer. `Field` already reads a null pointer as an empty text, so I use it for both names, and the quotes make an empty value recognisable. A result other than 0, 10 or 50 is outside the resolver's contract, but the `switch` still needs an answer for it, so it says that the code is unknown.

A test should pin the separation of the streams: with `--json -v`, standard output must equal the output of `--json` alone for the same printer state, and standard error must hold the three lines. Another should check that standard error gains none of these lines without `-v`. A third should use a shared printer and one with neither share nor network bit, so that the bit names are covered. The exit code should be compared with and without `-v`, since this is purely diagnostic.

@@ -1,4 +1,5 @@
 // mfpctl resolve: the device address of a printer, as the driver libraries resolve it.
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,12 +30,48 @@
     "                     of local share ports\n"
     "  --no-family-check  do not ask share and server hosts for their sysObjectID\n"
     "  --json             one JSON object: printer, address, result, steps\n"
-    "  -v                 also show which sources were consulted and which one decided\n"
+    "  -v                 also show which sources were consulted and which one decided; the\n"
+    "                     resolver's inputs and the meaning of the result code go to standard\n"
+    "                     error, with --json too\n"
     "\n"
     "exit: 0 address found, 1 printer not found or no address, 2 wrong usage.\n",
     RunResolve};
 
 MFPCTL_COMMAND_GROUP(kResolveGroup);
+
+// The attributes as a hexadecimal number, followed by the names of the set bits that tell what
+// kind of printer it is.
+std::string DescribeAttributes(DWORD attributes)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(attributes));
+    std::string text = number;
+    if (attributes & PRINTER_ATTRIBUTE_SHARED) text += " shared";
+    if (attributes & PRINTER_ATTRIBUTE_NETWORK) text += " network";
+    if (attributes & PRINTER_ATTRIBUTE_LOCAL) text += " local";
+    return text;
+}
+
+// Tells what the resolver starts from. On standard error, so that the JSON on standard output
+// still parses.
+void ExplainInputs(const PRINTER_INFO_2A &record, int brand, bool familyCheck, bool fresh)
+{
+    std::cerr << "mfpctl: port '" << Field(record.pPortName) << "', server '" << Field(record.pServerName)
+              << "', attributes " << DescribeAttributes(record.Attributes) << "\n";
+    std::cerr << "mfpctl: brand code " << brand << ", family check " << (familyCheck ? "on" : "off") << ", fresh "
+              << (fresh ? "on" : "off") << "\n";
+}
+
+// What a result code of ResolveDeviceAddress means for a printer whose record was read.
+const char *ResultMeaning(int result)
+{
+    switch (result) {
+    case 0: return "address found";
+    case 10: return "no usable attribute or port kind, no WSD device, or no SNMP session for the family check";
+    case 50: return "known port kind without an address, or a host that is not one of the maker's devices";
+    default: return "unknown result code";
+    }
+}
 
 // Writes one line of JSON with the steps in trace order; an address that was never written appears
 // as an empty text.
@@ -76,14 +113,17 @@
     // empty text.
     char address[260] = {};
     mfpaddress::ResolveTrace trace;
+    // Shown before the call, so that the inputs are on screen while hosts are being asked.
+    if (verbose) ExplainInputs(*record, *brand, !noFamilyCheck, fresh);
     // The family check is passed as 1 unless --no-family-check is given, and --fresh is passed as
     // 1 or 0.
     const int result = mfpaddress::ResolveDeviceAddress(record.get(), address, *brand, named.Handle(),
                                                         noFamilyCheck ? 0 : 1, nullptr, fresh ? 1 : 0, &trace);
-    // The record and then the printer are released before any output, which uses only address,
-    // result and trace.
+    // The record and then the printer are released before the outcome is printed, which uses only
+    // address, result and trace.
     record.reset();
     named.Close();
+    if (verbose) std::cerr << "mfpctl: result " << result << ": " << ResultMeaning(result) << "\n";
 
     if (json) {
         PrintJson(printer, address, result, trace);
